A hook that talks to the user is charged for the user's time. While ClientPrompt waits for an answer, or ClientMsg and ClientError show a text, the script's time budget keeps running, so a slow answer can get a well-behaved extension cancelled. Time spent inside the user interface during those three calls should count neither towards the budget nor in the reported elapsed time; the script's own running time must still count. The single-sign-on call should likewise always close its timing, switch the alternative character set off and clear its Lua stack, even when reporting a failure itself fails.

The time budget of a script host is meant to stop a script that runs too long. It belongs to the host for its whole life, so whatever one hook uses is gone for the hooks after it. That makes it important that only the script's own work is charged. The functions that reach the user from a hook do not respect this, because they call the user interface while the script's timing interval is still open.

ClientPrompt shows the problem most clearly. It builds the question, calls d->ui->Prompt and returns the answer as a string. Nothing around that call touches the clock. A hook probably runs between beginTime and addTime, just as LoginSSO does in its own body, so the seconds in which a person reads the question and types become script time. ClientMsg has the same shape with HandleError and Message. Those are usually quick, but an interface may show the text in a dialog or a pager and return only when the user has dismissed it.

Take a budget of 10 seconds and a hook that computes for 0.5 seconds, asks a question that the user answers after 12 seconds, and then computes for another 0.1 seconds. Under the present lines the interval covers all of it, so about 12.6 seconds are charged. TimeSpent compares curTime >= maxTime, so the budget is spent and the script is cancelled although it worked for barely half a second. With the clock stopped during the prompt, the charge is 0.5 plus 0.1, that is 0.6 seconds, and 9.4 seconds remain for later hooks.

The host already offers what is needed. beginTime sets startTime to the present moment, and addTime ends an interval. Calling addTime just before the interface is entered charges the script for what it has run so far, and calling beginTime on the way back opens a fresh interval. The wait falls between the two and belongs to neither. I put this pair in a small scope object, UserWait, so that both functions use the same rule.

A scope object is better here than two plain calls because the user interface is the program's own code and may throw. With plain calls, an exception from Prompt would skip beginTime, startTime would still lie before the wait, and the next accounting would charge the whole wait after all. The destructor runs in either case, and it does so before the Lua error that the binding layer raises for the exception.

Another way would be to measure the wait and move startTime forward by that amount, which is possible because the member is public. I decide against it because of re-entry. While the interface is active, it may run something that enters this same extension again, and that inner call sets startTime itself. Adding the outer wait to the inner value could then put startTime in the future. Closing and reopening has no such trouble: the outer interval is already settled when the inner one begins, and the outer one starts afresh afterwards.

Raising the budget, or ignoring it in hooks that prompt, would be the wrong cure. No fixed number is large enough for a person who has gone to lunch, and an endless loop after the prompt still has to be stopped. The limit keeps its meaning if the work before and after the wait is still counted.

The scope of the pause should be narrow. In ClientPrompt it covers the Prompt call alone, while building the question and copying the answer stay on the script's clock. In ClientMsg it starts once the message has been built and lasts to the end of the function, where only the interface call remains. The early returns and the throw for a missing user interface come before the pause, so a call outside a hook does not touch the clock. The error that Prompt may report is still dropped as it is now, since that is a separate question.

A script that sends messages in an endless loop must still be caught. Each pass runs some Lua and builds a message, and that part is charged. The clock advances in steps of a few milliseconds, so one short interval often adds nothing and another adds a whole step, but over many passes this should even out. Such a loop may take longer to stop in real time, because the time spent showing the texts no longer counts. A hook that has already used up its budget before it prompts is in the same position as today: the pause records the time it used, and the next check finds the budget spent.

LoginSSO also owns a timing interval, and its way of closing it is weaker than it looks. It calls beginTime and UseAlt(true), runs the script inside a try block, and puts lua_settop, UseAlt(false) and addTime after the handler. That works for a std::exception thrown in the try block. The handler itself, however, joins strings and fills in the Error, which may need memory. If that throws, the three closing calls are skipped.

The result would be that the time of this call is never charged, that the alternative character set stays on for code that has nothing to do with the script, and that values are left on the Lua stack. This is rare, but it is the same kind of mistake in the accounting, and the same technique cures it. LoginCall opens the interval and switches the character set on in its constructor, and its destructor resets the stack, switches the character set off and closes the interval, in the order used today.

For a normal sign-on nothing changes. A script that returns true and "abc" leaves abc in output and gives 1, because result is settled before the destructor runs and output holds its own copy of the text. A script that returns the number 1 in place of a boolean still ends in the handler, sets the error and gives 0. The object has to be created before the try block so that it outlives the handler, and after the check for a missing state, since it reads the stack top.

One effect besides the budget can be noticed. The elapsed time that the host reports comes from the same counter, so it will also leave out the time spent in the user interface. I think that is the more useful figure, as it tells how long the script ran. Without a time limit, TimeSpent is false anyway, and only the reported time differs.

A test should give an extension a budget of one second and use an interface whose Prompt sleeps for longer than that. The hook should then go on to its end, return its action and receive the answer. The host's curTime should stay far below the sleep. The same test with a slow Message and a slow HandleError covers ClientMsg and ClientError. A counterpart with an endless loop after the prompt must still be cancelled, which shows that the clock is running again. For an interface that throws from Prompt, the wait should stay uncharged as well.

@@ -3,7 +3,9 @@
  * single-sign-on call into the script. The constructor swaps the base's implementation for the
  * client one, whose bindings reach the client and the user through the shared
  * ExtensionCallerDataC. ClientScriptLua::Run sets the user interface in that data for the length
- * of a hook. Table changes run inside a protected call, so a Lua failure ends up in an Error.
+ * of a hook, and the time a hook spends waiting in that user interface is not charged to the
+ * script's time budget. Table changes run inside a protected call, so a Lua failure ends up in an
+ * Error.
  */
 #include "script/extensionclient.h"
 
@@ -138,6 +140,31 @@
     return { 1 };
 }
 
+// Keeps the script's clock stopped while the user interface has control. The time budget covers
+// the host's whole life, so a user who thinks about an answer would otherwise use up what is left
+// to the script, for this hook and for all later ones.
+//
+// To be made only while the script is running, that is with a timing interval open, and to live no
+// longer than the call into the user interface.
+class UserWait {
+public:
+    // Charges the script for what it has run up to here.
+    explicit UserWait(z9script& h)
+        : host(h)
+    {
+        host.addTime();
+    }
+    // Opens a new interval in place of moving the old start forward: the user interface may have
+    // entered this extension again, and that run sets the start for itself. As a destructor it
+    // also serves a user interface that throws.
+    ~UserWait() { host.beginTime(); }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    z9script& host;
+};
+
 // No user interface is there outside a hook (the file's main chunk, the
 // single-sign-on bridge): messages go nowhere, and a prompt cannot be
 // answered.
@@ -148,6 +175,9 @@
         return;
     Error m;
     m.Set(isError ? MsgScript::ExtClientError : MsgScript::ExtClientMsg) << Name(d) << text.c_str();
+    // Showing a text can take as long as a prompt, when a dialog or a pager waits for the user to
+    // dismiss it.
+    UserWait wait(self->parent);
     if (isError)
         d->ui->HandleError(&m);
     else
@@ -165,7 +195,12 @@
     // An error from the prompt is not passed on; the script gets whatever the answer then holds,
     // which is an empty string if nothing was written.
     Error dropped;
-    d->ui->Prompt(&m, answer, noEcho ? 1 : 0, &dropped);
+    {
+        // Only the wait is free of charge; making the question and copying the answer are the
+        // script's own time.
+        UserWait wait(self->parent);
+        d->ui->Prompt(&m, answer, noEcho ? 1 : 0, &dropped);
+    }
     return std::string(answer.Text(), answer.Length());
 }
 
@@ -256,6 +291,36 @@
     lua_settop(L, top);
 }
 
+// What the single-sign-on call switches on for its length: the script's clock and the alternative
+// character set. The destructor undoes both and drops what the call left on the Lua stack, however
+// the call ends.
+class LoginCall {
+public:
+    LoginCall(z9script& h, lua_State* state)
+        : host(h)
+        , L(state)
+        , top(lua_gettop(state))
+    {
+        host.beginTime();
+        GlobalCharSet::UseAlt(true);
+    }
+    // Lowering the stack top raises no Lua error, so it is safe outside a protected call.
+    ~LoginCall()
+    {
+        lua_settop(L, top);
+        GlobalCharSet::UseAlt(false);
+        host.addTime();
+    }
+    LoginCall(const LoginCall&) = delete;
+    LoginCall& operator=(const LoginCall&) = delete;
+
+private:
+    z9script& host;
+    lua_State* L;
+    // The height of the stack before the call.
+    int top;
+};
+
 } // namespace
 
 void Impl::doBindings(Error* e)
@@ -287,12 +352,11 @@
     const char* impl = parent.getImplName();
     if (!L)
         return 0;
-    int top = lua_gettop(L);
     int result = 0;
-    // The timer and the alternative character set are switched on as a pair and undone at the end.
-    // Script and type errors are therefore caught below and not left to escape past that cleanup.
-    parent.beginTime();
-    GlobalCharSet::UseAlt(true);
+    // Made outside the try block, so that it is still there while the handler below reports a
+    // failure, and is undone even if that report throws.
+    LoginCall call(parent, L);
+    // Script and type errors are caught here because the caller expects them in e.
     try {
         lbind::need_stack(L, 8);
         lua_pushcfunction(L, lbind::traceback_handler);
@@ -334,8 +398,5 @@
             << impl << ("loginSSO: " + std::string(x.what())).c_str();
         result = 0;
     }
-    lua_settop(L, top);
-    GlobalCharSet::UseAlt(false);
-    parent.addTime();
     return result;
 }
